PNGs written by PngStreamWriter lose the resolution set on the QImage, so a picture prepared for 300 dpi opens or prints at whatever size the reader assumes. Record the picture's dots per metre in the file when both are positive, taking a streamed picture's resolution from its first band.

A QImage carries dotsPerMeterX and dotsPerMeterY, but writeRows hands each band to writeBand, which passes only the scanlines to png_write_row. The resolution is dropped on the way. PNG has a standard place for it, the pHYs chunk: two big-endian 32-bit counts and a unit byte. It has to come before the image data, so it can only be written until the first row goes out.

The header is already finished when the first band arrives, because startFile ends with png_write_info and then sets the row layout. Using png_set_pHYs would mean holding the header back until writeRows, and a device that fails on the header would then be noticed later than it is now. I prefer to leave startFile alone and write the chunk with png_write_chunk just before the first band's rows. This needs no new argument, so the existing calls to encode and writeRows still compile. The new function sets its own setjmp point, as writeBand does, and holds nothing with a destructor. A libpng error in it takes the same failure branch in writeRows. The opening comment lists the functions that call libpng, so it has to name this one too.

For a band with 11811 dots per metre both ways, about 300 dpi, the file today gets no pHYs chunk. With the change it gets one holding 11811 twice, each stored as 00 00 2E 23, and the metre unit. If either value is 0, no chunk is written and the output stays as it is now. Only a band that arrives while rowsWritten is 0 is consulted, so later bands cannot add a second chunk. I read the values from band itself, so they do not depend on what rowsOf keeps when it converts.

The pixels are unaffected, but a file that gets the chunk is 21 bytes longer: 9 of data and 12 of framing. Any code that compares encoded bytes with previously saved ones still has to be checked. A test should encode an image with different horizontal and vertical values, decode it and expect both back. It should also stream two bands with different resolutions and expect the first band's.

@@ -2,8 +2,8 @@
  * Streams a PNG to a QIODevice through libpng. The constructor checks the size and device, creates
  * libpng's structures and writes the header; writeRows passes bands on, and finish writes the end.
  * All mutable state lives in a heap State, which the libpng callbacks reach through their error
- * and I/O pointers. Each libpng call sits in startFile, writeBand or endFile, and each of these
- * sets its own setjmp point, so an error comes back as false there. Any failure sets failed and
+ * and I/O pointers. Each libpng call sits in startFile, writeResolution, writeBand or endFile, and
+ * each sets its own setjmp point, so an error comes back as false there. Any failure sets failed and
  * error for good, and later calls then return false. encode runs this sequence once for a whole
  * image into a QByteArray.
  */
@@ -105,6 +105,20 @@
     return true;
 }
 
+// Writes the band's resolution as a pHYs chunk, which PNG allows only before the first row's data.
+// The header is already out by then, so the chunk is written directly.
+bool writeResolution(State *state, const QImage *band) {
+    if (setjmp(png_jmpbuf(state->png))) return false;
+    if (band->dotsPerMeterX() <= 0 || band->dotsPerMeterY() <= 0) return true;
+    const png_byte name[5] = {'p', 'H', 'Y', 's', '\0'};
+    png_byte data[9];
+    png_save_uint_32(data, static_cast<png_uint_32>(band->dotsPerMeterX()));
+    png_save_uint_32(data + 4, static_cast<png_uint_32>(band->dotsPerMeterY()));
+    data[8] = PNG_RESOLUTION_METER;
+    png_write_chunk(state->png, name, data, sizeof data);
+    return true;
+}
+
 bool writeBand(State *state, const QImage *band) {
     if (setjmp(png_jmpbuf(state->png))) return false;
     // Each scanline is one 32-bit row of width × 4 bytes, which setRowLayout's transformations
@@ -175,7 +189,8 @@
         return false;
     }
     const QImage rows = rowsOf(band, m->channels);
-    if (rows.isNull() || !writeBand(m.get(), &rows)) {
+    // The first band speaks for the whole picture's resolution.
+    if (rows.isNull() || (m->rowsWritten == 0 && !writeResolution(m.get(), &band)) || !writeBand(m.get(), &rows)) {
         m->failed = true;
         // A null rows means the conversion could not allocate; a libpng failure keeps its own
         // message.
